When the capacity check on a fuzzed image rejects a record, the failure text says only that a record is too long or holds a NUL byte. It should also give the slot kind and index, so that a crash can be traced to its record.

RequireSlotsFit walks the slots of one kind and passes a fixed text to Require for each of its two checks. At the point of failure both the kind and the slot index are in scope, but neither reaches the message. RequireWithinCapacities calls it for five kinds, so a message like "record holds a NUL byte" could come from any slot of any of them. Whoever reads the crash has to replay the input in a debugger just to learn which record to look at.

Require takes a finished const char*, so composing the text at the call site would build a string for every slot of every image, even when nothing is wrong. Fuzz targets run this check on many inputs, so I prefer a small helper that receives the condition, the fixed text, the kind's name and the index, and concatenates them only after the condition has failed. It then calls Fail, so the run still ends the same way. For the kind's name, a switch over SlotKind would work, but RequireWithinCapacities already enumerates the kinds. Passing a readable name next to each one there is shorter and keeps the pairing in one place.

Suppose DTMF slot 3 holds an embedded NUL. Today the text is "record holds a NUL byte"; with the change it is "record holds a NUL byte (DTMF slot 3)". An overlong record in memory slot 17 gives "record longer than its slot" today and "record longer than its slot (memory slot 17)" afterwards. The index is the zero-based one that image.Record takes, so it can be used directly in a debugger or a regression test, without translating it from a channel label.

The conditions, their order within a slot and the order of the kinds stay as they are, so an image that passes today still passes, and a bad one fails at the same record. The original wording stays at the front of the message, so a search for it still matches. A test should pin down that a default document passes, and, if a death test is practical, that a NUL stored in a known slot produces that slot's kind and index.

@@ -30,12 +30,21 @@
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Require for one slot: a failure also tells which slot it was, "... (DTMF slot 3)". The message
+// is put together only on failure, as this runs for every slot of every fuzzed image.
+void RequireAtSlot(bool holds, const char* what, const char* name, int slot) {
+  if (holds) return;
+  const std::string place = std::string(name) + " slot " + std::to_string(slot);
+  Fail((std::string(what) + " (" + place + ")").c_str());
+}
+
 // Walks every slot of one kind, so an overlong record or an embedded NUL anywhere in it fails.
-void RequireSlotsFit(const RadioImage& image, SlotKind kind) {
+// The name stands for the kind in the failure message.
+void RequireSlotsFit(const RadioImage& image, SlotKind kind, const char* name) {
   for (int slot = 0; slot < SlotCount(kind); ++slot) {
     const std::string& record = image.Record(kind, slot);
-    Require(record.size() <= SlotCapacity(kind), "record longer than its slot");
-    Require(!HasNul(record), "record holds a NUL byte");
+    RequireAtSlot(record.size() <= SlotCapacity(kind), "record longer than its slot", name, slot);
+    RequireAtSlot(!HasNul(record), "record holds a NUL byte", name, slot);
   }
 }
 
@@ -71,10 +80,11 @@
 }
 
 void RequireWithinCapacities(const RadioImage& image) {
-  for (const SlotKind kind :
-       {SlotKind::Memory, SlotKind::Vfo, SlotKind::Call, SlotKind::Dtmf, SlotKind::ProgramVfo}) {
-    RequireSlotsFit(image, kind);
-  }
+  RequireSlotsFit(image, SlotKind::Memory, "memory");
+  RequireSlotsFit(image, SlotKind::Vfo, "VFO");
+  RequireSlotsFit(image, SlotKind::Call, "CALL");
+  RequireSlotsFit(image, SlotKind::Dtmf, "DTMF");
+  RequireSlotsFit(image, SlotKind::ProgramVfo, "program VFO");
   for (int item = 0; item < kMenuItemCount; ++item) {
     Require(image.Menu().Get(item).size() <= MenuItemCapacity(item), "menu value too long");
   }
